The world map benchmark judges redrawing by one ratio for four views taken in turn. A view that misses the 1.5 goal can hide behind views that meet it, and the printed line does not say which view is slow. The redraw and blit runs may also weigh the views differently, and the first, file-reading drawings count as redraw time.

Please measure each view separately, timing only repeat drawings, and print a ratio for every view. Keep the existing combined line, with all views weighing the same. Opening and memory figures must still be taken with no other world open.

The header promises that redrawing the view costs at most 1.5 times a plain blit of the same pictures. What the drawing benchmarks deliver is weaker than that. Both step through `kViews` with `n++` modulo the number of views, so each reports the average time of one drawing over four different places on the map. The single printed ratio divides one average by the other.

The four views do not do the same work. The groups stand in the first 120 columns and 60 rows, so the views at (1, 1) and (60, 30) draw tokens on top of the tiles, while (200, 150) and (400, 300) draw tiles alone. Token drawing goes through group names and loaded groups, which is where a redraw can plausibly lose time against a blit that already holds its image pointers. An average over both kinds of view blurs exactly that cost.

Some invented timings make this concrete. Say every view blits in 2.0 ms, the two tile views redraw in 2.4 ms and the two views with groups redraw in 3.4 ms. With equal weights, the present line shows 11.6 / 8.0, which is 1.45, and the goal looks met. Measured separately, the same timings give 1.70, 1.20, 1.20 and 1.70, so two views miss the goal, and the output says which two.

There is a second flaw in the average. The library chooses the iteration count for each benchmark, and the counter starts at 0 whenever the function is called. With 6 iterations the order is view 0, 1, 2, 3, 0, 1, so the first two views count twice and the others once. With 8 iterations the weights are equal. The redraw and the blit can end on different counts, so their averages can be taken over slightly different mixes. With hundreds of iterations the effect is small, but it comes from the method and need not exist.

The third flaw is that the two sides do not start equal. The blit benchmark draws each view once and fetches its pictures before the loop, so its timing contains no file reading. The redraw benchmark opens a fresh window and goes straight into the timed loop. The window's tile cache reads each picture from its file once per window, so whatever the opening has not already read lands in the redraw time. The goal is about cached pictures, so one untimed drawing belongs before both loops.

I make the view the benchmark's argument, using `DenseRange` over the indices of `kViews`. The alternative is to keep one function that times every view by hand inside the loop. That would mean pausing timers or keeping my own clocks, and I would lose the library's repetitions and medians per view. With an argument, each view gets its own seven repetitions and its own median without further machinery.

The cost of that choice is setup. The library calls the function anew for each view and each repetition, and today every call opens the 500 x 500 world. Four times as many calls would spend most of the run opening maps. I therefore keep one window in `g_drawnMap`, which `mapDrawnAt` opens on first use and draws at the requested view. The timed drawing itself still grows, since there are now eight drawing benchmarks instead of two, and I accept that for a separate figure per view.

A shared window brings an obligation. Today no drawing window is alive while the map file is read and split, while the world is opened in a loop, or while resident memory is taken. `BM_ReadAndSplitMapLines` and `BM_OpenWorld` therefore reset `g_drawnMap` before their timed loops. `main` resets it again right after the benchmarks, because a filter may select only drawing runs. That last reset comes before the memory is trimmed and measured, and it also guarantees that the widget is gone before `QApplication` is destroyed, which a global pointer would not ensure by itself.

The gathering of pictures moves into `picturesOf`, which handles one view. Its rules stay as they are: it runs from one cell before the view to two past the visible count, skips positions off the map, takes the four layers in order, then adds a token for each group name with the first matching group winning. The returned pointers belong to the cache passed in, so the cache lives in the benchmark function and outlasts the loop. Missing pictures are still skipped at drawing time.

The reporter has to change with this. It keys medians by `function_name`, which is the same for all four views, so each view would overwrite the one before and only the last would survive. The key now includes the argument, giving "BM_RedrawView/0" to "BM_RedrawView/3", and `viewKey` builds the same text for the lookups. The reading and opening figures are looked up under their "/iterations:5" names, which come from the base reporter and stay the same.

I keep the combined line with its present label, since someone may compare it with earlier output. `total` adds the four medians of a benchmark and stores the sum under the plain function name, where the existing `ratio` call looks. Dividing one sum by the other gives the same ratio as dividing equally weighted averages. In the example above it prints 1.45, as an evenly mixed run would today, but now below the four lines that explain it.

Filters need some care. If someone runs only view 2 of both benchmarks, the lookup prints the line for that view and stays silent for the others, as `ratio` already does for a missing time. A combined figure over a subset would be misleading, so `total` stores nothing unless every view has a median. Filters that match on the benchmark name still find the runs, though an expression anchored to the end of the old name would need the new suffix.

One assumption should be checked. The redraw loop now asks for the same position each time, where it used to move on every iteration. If `Draw` returned early for an unchanged position, the loop would time almost nothing. Its declaration only promises to draw from a column and row, so it probably does the full work, and a ratio near zero would give the shortcut away. Drawing one place repeatedly also keeps the processor's caches warmer, but that holds for the blit loop as well.

There is no unit test to write for a benchmark, so the check is on its output. A full run should print four view lines with the coordinates from `kViews`, then the combined line, the opening ratio and the memory figure. A run filtered to a single view should print that view's line and no combined one. The combined ratio should always lie between the smallest and the largest of the four view ratios, apart from rounding.

@@ -1,7 +1,8 @@
 // The world map on a generated world of 500 x 500 hexagons with four tile
 // layers and group tokens, in a 1920 x 1080 view:
 //  - redrawing the view, against blitting the same cached pictures to a
-//    buffer of the same size (at most 1.5 times);
+//    buffer of the same size (at most 1.5 times), for each of four views on
+//    its own and for all of them together;
 //  - opening the world, against reading and splitting the map file's lines
 //    (at most 3 times);
 //  - the resident memory with the world open (under 200 MB).
@@ -177,78 +178,105 @@
     return -1;
 }
 
-// The views the redraw moves between.
+// The views the drawing is measured on, each as a benchmark of its own. The groups stand in the
+// first 120 columns and 60 rows, so the first and the last view draw tokens as well as tiles, and
+// the two between draw tiles alone.
 const QPoint kViews[] = {{1, 1}, {200, 150}, {400, 300}, {60, 30}};
 
+// The key of a drawing benchmark's time on one view, such as "BM_RedrawView/2".
+std::string viewKey(const std::string& name, size_t view)
+{
+    return name + "/" + std::to_string(view);
+}
+
+// The window both drawing benchmarks use. Their functions are called again for each view and
+// repetition, so the world is opened once for all of them; whatever needs no world open resets it.
+std::unique_ptr<TfrmWorldMap> g_drawnMap;
+
+// The shared window, drawn once at the view, so that no timed drawing is the first one there.
+TfrmWorldMap& mapDrawnAt(const QPoint& view)
+{
+    if (!g_drawnMap) g_drawnMap = openMap();
+    g_drawnMap->Draw(view.x(), view.y());
+    return *g_drawnMap;
+}
+
+struct Blit {
+    QPoint at;
+    const QImage* image;
+};
+
+// The same pictures the map draws for the view, in drawing order; they belong to the cache.
+std::vector<Blit> picturesOf(const TfrmWorldMap& map, WorldTileCache& cache, const QPoint& view)
+{
+    std::vector<Blit> blits;
+    const int a = view.x(), b = view.y();
+    // Rows and columns run from one before the view to two past the visible count; positions
+    // outside 1 to kSize, such as row 0 for the view at (1, 1), are skipped.
+    for (int i = b - 1; i <= b + map.Preset.visibleRows + 2; ++i) {
+        for (int j = a - 1; j <= a + map.Preset.visibleColumns + 2; ++j) {
+            if (i < 1 || j < 1 || i > kSize || j > kSize) continue;
+            const Hexagon& h = map.WorldHexagons.at(j - 1, i - 1);
+            const QPoint at = hexgeo::hexagonOrigin(j, i, a, b);
+            for (int layer = 1; layer <= 4; ++layer)
+                if (!h.tile(layer).isEmpty()) blits.push_back({at, cache.tile(layer, h.tile(layer), h.orientation(layer))});
+            int k = 0;
+            // Group names in Groups are separated by '?' with empty parts dropped; k counts the
+            // names in order, so a name with no loaded group still moves later names to the next
+            // token picture, and the first group with a matching name wins.
+            for (const QString& name : h.Groups.split(QLatin1Char('?'), Qt::SkipEmptyParts)) {
+                ++k;
+                for (const Group& g : g_game.LoadedGroups)
+                    if (g.Name == name) {
+                        blits.push_back({at, cache.token(g.TokenSet, k)});
+                        break;
+                    }
+            }
+        }
+    }
+    return blits;
+}
+
 void BM_BlitCachedPictures(benchmark::State& state)
 {
-    auto map = openMap();
-    // The same pictures the map draws for each view, in drawing order.
+    const QPoint view = kViews[state.range(0)];
+    // The pictures are gathered after a drawing, so the hexagon data, Groups included, is read as
+    // it stands then.
+    const TfrmWorldMap& map = mapDrawnAt(view);
     WorldTileCache cache(g_app);
-    struct Blit {
-        QPoint at;
-        const QImage* image;
-    };
-    std::vector<std::vector<Blit>> views;
-    for (const QPoint& v : kViews) {
-        // Each view is drawn once before its pictures are gathered, so the hexagon data, Groups
-        // included, is read as it stands after that drawing.
-        map->Draw(v.x(), v.y());
-        std::vector<Blit> blits;
-        const int a = v.x(), b = v.y();
-        // Rows and columns run from one before the view to two past the visible count; positions
-        // outside 1 to kSize, such as row 0 for the view at (1, 1), are skipped.
-        for (int i = b - 1; i <= b + map->Preset.visibleRows + 2; ++i) {
-            for (int j = a - 1; j <= a + map->Preset.visibleColumns + 2; ++j) {
-                if (i < 1 || j < 1 || i > kSize || j > kSize) continue;
-                const Hexagon& h = map->WorldHexagons.at(j - 1, i - 1);
-                const QPoint at = hexgeo::hexagonOrigin(j, i, a, b);
-                for (int layer = 1; layer <= 4; ++layer)
-                    if (!h.tile(layer).isEmpty()) blits.push_back({at, cache.tile(layer, h.tile(layer), h.orientation(layer))});
-                int k = 0;
-                // Group names in Groups are separated by '?' with empty parts dropped; k counts
-                // the names in order, so a name with no loaded group still moves later names to
-                // the next token picture, and the first group with a matching name wins.
-                for (const QString& name : h.Groups.split(QLatin1Char('?'), Qt::SkipEmptyParts)) {
-                    ++k;
-                    for (const Group& g : g_game.LoadedGroups)
-                        if (g.Name == name) {
-                            blits.push_back({at, cache.token(g.TokenSet, k)});
-                            break;
-                        }
-                }
-            }
-        }
-        views.push_back(std::move(blits));
-    }
-    QImage buffer(map->WorldMapBuffer.size(), QImage::Format_RGB32);
-    size_t n = 0;
+    const std::vector<Blit> blits = picturesOf(map, cache, view);
+    QImage buffer(map.WorldMapBuffer.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         buffer.fill(Qt::black);
         QPainter p(&buffer);
-        for (const Blit& blit : views[n++ % views.size()])
+        for (const Blit& blit : blits)
             if (blit.image) p.drawImage(blit.at, *blit.image);
         p.end();
         benchmark::DoNotOptimize(buffer.constBits());
     }
 }
-// Seven repetitions with only aggregates reported give the reporter in main its median runs.
-BENCHMARK(BM_BlitCachedPictures)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The argument is the view's index in kViews. Seven repetitions with only aggregates reported give
+// the reporter in main its median runs.
+BENCHMARK(BM_BlitCachedPictures)
+    ->DenseRange(0, int(std::size(kViews)) - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_RedrawView(benchmark::State& state)
 {
-    auto map = openMap();
-    size_t n = 0;
+    const QPoint view = kViews[state.range(0)];
+    TfrmWorldMap& map = mapDrawnAt(view);
     for (auto _ : state) {
-        const QPoint v = kViews[n++ % std::size(kViews)];
-        map->Draw(v.x(), v.y());
-        benchmark::DoNotOptimize(map->WorldMapBuffer.constBits());
-    }
-}
-BENCHMARK(BM_RedrawView)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+        map.Draw(view.x(), view.y());
+        benchmark::DoNotOptimize(map.WorldMapBuffer.constBits());
+    }
+}
+BENCHMARK(BM_RedrawView)
+    ->DenseRange(0, int(std::size(kViews)) - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_ReadAndSplitMapLines(benchmark::State& state)
 {
+    g_drawnMap.reset();  // this and the opening are both timed with no other world open
     const QString file = worldmapfile::Files::mapPath(g_app, QStringLiteral("Bench"));
     for (auto _ : state) benchmark::DoNotOptimize(plat::readLines(file).size());
 }
@@ -258,6 +286,7 @@
 
 void BM_OpenWorld(benchmark::State& state)
 {
+    g_drawnMap.reset();
     for (auto _ : state) {
         // Each pass opens the world and frees it at the end of the pass, so the freeing is timed
         // too.
@@ -286,22 +315,42 @@
         void ReportRuns(const std::vector<Run>& runs) override
         {
             RatioReporter::ReportRuns(runs);
-            // Only median aggregates are kept, keyed by function name, as accumulated real time
-            // divided by an iteration count above zero.
+            // Only median aggregates are kept, keyed by function name and argument as viewKey
+            // gives them, as accumulated real time divided by an iteration count above zero.
             for (const Run& r : runs)
                 if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && r.iterations > 0)
-                    perIteration[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+                    perIteration[r.run_name.function_name + "/" + r.run_name.args] =
+                        r.real_accumulated_time / double(r.iterations);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // ratio looks up two median per-iteration times and prints measured over baseline, or nothing
-    // when either is missing or the baseline is zero.
-    auto ratio = [&](const char* measured, const char* baseline, const char* label) {
+    // The memory below is taken with one world open, and no window may outlive the application.
+    g_drawnMap.reset();
+    // total keeps the time of drawing every view once under the benchmark's plain name, so each
+    // view weighs the same; it keeps nothing when a filter left a view out.
+    auto total = [&](const std::string& name) {
+        double sum = 0;
+        for (size_t i = 0; i < std::size(kViews); ++i) {
+            const auto median = reporter.perIteration.find(viewKey(name, i));
+            if (median == reporter.perIteration.end()) return;
+            sum += median->second;
+        }
+        reporter.perIteration[name] = sum;
+    };
+    total("BM_RedrawView");
+    total("BM_BlitCachedPictures");
+    // ratio looks up two of the times kept and prints measured over baseline, or nothing when
+    // either is missing or the baseline is zero.
+    auto ratio = [&](const std::string& measured, const std::string& baseline, const std::string& label) {
         const auto m = reporter.perIteration.find(measured);
         const auto b = reporter.perIteration.find(baseline);
         if (m != reporter.perIteration.end() && b != reporter.perIteration.end() && b->second > 0)
-            std::printf("%s: %.2f\n", label, m->second / b->second);
+            std::printf("%s: %.2f\n", label.c_str(), m->second / b->second);
     };
+    for (size_t i = 0; i < std::size(kViews); ++i)
+        ratio(viewKey("BM_RedrawView", i), viewKey("BM_BlitCachedPictures", i),
+              "redraw / blit, view from column " + std::to_string(kViews[i].x()) + ", row "
+                  + std::to_string(kViews[i].y()) + " (goal <= 1.5)");
     ratio("BM_RedrawView", "BM_BlitCachedPictures", "redraw / blit of the same pictures (goal <= 1.5)");
     ratio("BM_OpenWorld/iterations:5", "BM_ReadAndSplitMapLines/iterations:5",
           "open / read and split the lines (goal <= 3)");
